While the listing still runs, the speculative check works from guessed package records. One dependency whose file list was guessed wrong costs the whole check, even when the module only imports that dependency and nothing has looked into it yet. None of its files have been read at that point, so the mistake has influenced nothing.

Keep the check in that case, and have the listing's files used for the dependency from then on. Likewise, a cgo dependency that is still unopened when the check sees the listing should become complete right away. A wrong guess about a dependency already looked into must still drop the check.

The speculative check hands out guessed records and later asks `confirmed` whether the listing agrees. For every record in `guessedAnswers_`, `confirmed` requires `sameListing` to hold, and one difference makes it return false. `seeListing` then throws `Abandoned`, or the caller sees `matches` fail and checks everything again.

That rule is stricter than it needs to be. The program loads dependencies lazily: an import declaration only makes a `Package` with a path and a name, marked `pending`, and the files are read the first time something looks into its scope. Until then the guessed file list is only a promise that nobody has used. A blank import, or an import made by some dependency's file whose names are never needed, stays in that state for the whole run.

So there are two kinds of wrong record. If the package has been opened, its guessed files may have shaped the result and the check has to go. If it has only been named, the result rests on the fields used to name it, and the file list can still be put right without anyone noticing.

I need a reliable test for "only named". `Program::State` already holds what I need: `packages` by import path, and `checkerOf` for packages whose files were parsed. `unread` asks that the package exists, was made from this very record, is `pending` and has no checker. The last condition matters because a lookup can arrive while some package is being collected. I expect `pending` to be cleared early in loading, but that still has to be checked, and the `checkerOf` test should cover the case where it is not.

When no `Package` exists for the record, `unread` answers false. The record may have just been handed to a caller that is still using it, for instance while the roots are being ordered, and rewriting its `imports` under such a caller would be dangerous. Refusing there costs at most a second check, which is what happens today.

The other fields still have to agree. Rather than list them again, `sameButFiles` copies the listing's record, puts the guessed files and imports into the copy with `takeFiles`, and calls `sameListing` on the result. The definition of what the checker reads stays in one place, and only the file-related fields are excused. I also refuse a listed package that is incomplete, has errors or has no compiled files, because importing such a package may behave differently from importing a sound one.

Tolerating the difference is only half of the work. Once the listing has been seen, the check may go on to open the package, and it must then read the listing's files. `adoptListed` therefore runs in `seeListing` straight after confirmation: it gives each differing record the listing's files and moves it from `guessedAnswers_` to `copies_`. Later confirmations no longer compare it, which is right, since it now holds the listing's answer.

The listing may also come after the check has finished, so that `seeListing` never meets it. Then `matches` does the tolerating and `takeProgram` has to do the correcting, before the program is handed over and the analysis asks for more. `confirmed` is const and should only judge, so I keep the rewriting out of it. Running `adoptListed` again in `takeProgram` after `seeListing` has already done so is harmless, because the guessed records left by then equal the listing's.

Take a dependency `example.com/q`, imported with a blank name, guessed to have `a.go` and `b.go` while the listing names only `a.go`. Under the present lines `sameListing` is false, `confirmed` returns false and the check is lost. Under the new lines the package is still pending and the other fields agree, so `confirmed` goes on to the next record; the record then lists `a.go` alone and sits in `copies_`. If a qualified name from that package had already been resolved, `unread` would be false and the check would be dropped as before.

Partial records, the cgo dependencies handed out without cgo's output, gain from the same idea. Suppose `net` has been imported but not opened when the check sees the listing. Today it stays partial until `takeProgram`, so a later lookup of a name declared in its cgo files sets `observed` and voids the check, although the full file list is already at hand. Now `seeListing` gives it the listing's files and calls `completePartial` at once, so that lookup is an ordinary one. A partial package that was already opened keeps today's treatment.

I keep completed entries in `partials_` rather than erasing them, because the program was given a raw pointer to the `PartialPackage` and I would rather not shorten its life. Membership in `copies_` marks them as done: `confirmed` skips them, and so does the loop in `takeProgram`, which must not complete the same package twice. An observed partial package is still rejected before any tolerance is considered.

For the in-place change I copy only the files, names and imports, not the whole record. A pending `Package` probably holds string views into the record's name, and possibly its go version, so leaving those strings untouched avoids any question of invalidating them. The other guessed fields were compared just before, and a record accepted as equal keeps its guessed fields today as well. `completeFromListing` can share `takeFiles`, so the list of file fields is written once.

Two alternatives looked worse. Leaving unopened packages out of `guessedAnswers_` altogether would mean learning from the program when each one is opened, and no such call back to this class exists. Loosening `sameListing` itself would weaken the comparison for roots too, whose files are always read. The class description elsewhere still speaks of every guessed record being equal to the listing's, so its wording should follow when it is next touched.

Tests should pin down both sides of the line. A module with a blank import of a dependency whose listed files differ from the guess should match, and the record should list the listing's files after `takeProgram`. The same module with a qualified use of that dependency should not match. A differing package name, or a listed error on the unopened dependency, should still drop the check. For cgo, a test that delivers the listing between the import and the first use should see the check kept.

@@ -4,6 +4,7 @@
 #include "golang/types/program_state.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace golang::types {
 
@@ -12,6 +13,59 @@
 // Abandoned unwinds a check whose answers the listing contradicts, or that
 // has no listing to wait for: its result would be dropped anyway.
 struct Abandoned {};
+
+// unread tells whether the check has so far only named record's package: an
+// import declaration made it, and nothing has looked into it yet, so that
+// none of its files was read. False when no package was made from record:
+// whoever was given the record may be at work on it.
+bool unread(Program* program, const load::ListedPackage& record) {
+  if (program == nullptr) return false;
+  const Program::State& st = program->state();
+  auto it = st.packages.find(record.importPath);
+  if (it == st.packages.end() || it->second == nullptr) return false;
+  const Package* pkg = it->second;
+  // One whose files are just being collected has its checker already.
+  return pkg->listed == &record && pkg->pending && st.checkerOf.count(pkg) == 0;
+}
+
+// takeFiles makes record list the files, and their imports, that from lists.
+void takeFiles(load::ListedPackage& record, const load::ListedPackage& from) {
+  record.goFiles = from.goFiles;
+  record.compiledGoFiles = from.compiledGoFiles;
+  record.compiledGoFileNames = from.compiledGoFileNames;
+  record.imports = from.imports;
+  record.importMap = from.importMap;
+}
+
+// sameButFiles tells whether a guessed record differs from the listing's in
+// its files and their imports at most: all that an unread package's importers
+// know of it is then right. A package the listing found broken or without
+// files is never the same: importing it may go another way.
+bool sameButFiles(const load::ListedPackage& guessed, const load::ListedPackage& listed) {
+  if (listed.incomplete || !listed.errors.empty() || listed.compiledGoFiles.empty()) return false;
+  load::ListedPackage relisted = listed;
+  takeFiles(relisted, guessed);
+  return sameListing(guessed, relisted);
+}
+
+// adoptListed gives each guessed record that differs from the listing's the
+// listing's files, and moves it from guessed to copies. Only once the guess
+// is confirmed: the records that differ are then all unread. The names in a
+// record stay untouched, as the package made from it may view them.
+void adoptListed(std::unordered_set<const load::ListedPackage*>& guessed,
+                 std::unordered_set<const load::ListedPackage*>& copies, const load::PackageGraph& listing) {
+  for (auto it = guessed.begin(); it != guessed.end();) {
+    const load::ListedPackage* record = *it;
+    const load::ListedPackage* listed = listing.find(record->importPath);
+    if (sameListing(*record, *listed)) {
+      ++it;
+      continue;
+    }
+    takeFiles(*const_cast<load::ListedPackage*>(record), *listed);  // the guessed graph owns it
+    copies.insert(record);
+    it = guessed.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +132,18 @@
   // Stop early when the guess is already contradicted.
   if (listing == nullptr || !confirmed(*listing)) throw Abandoned{};
   listingSeen_ = true;
+  // The packages only named so far get the listing's files before anything
+  // looks into them. A partial one is whole from now on, so that no later
+  // lookup in it can spoil the check; its entry stays, marked by copies_,
+  // because the Program was given a pointer to it.
+  adoptListed(guessedAnswers_, copies_, *listing);
+  for (PartialRecord& p : partials_) {
+    if (!unread(program_.get(), *p.record)) continue;
+    const std::size_t knownFiles = p.record->compiledGoFiles.size();
+    takeFiles(*p.record, *listing->find(p.record->importPath));
+    copies_.insert(p.record);
+    program_->completePartial(*p.record, knownFiles);
+  }
   return true;
 }
 
@@ -86,11 +152,7 @@
   // path, which the graph's index views, is the same.
   record.name = listed.name;
   record.dir = listed.dir;
-  record.goFiles = listed.goFiles;
-  record.compiledGoFiles = listed.compiledGoFiles;
-  record.compiledGoFileNames = listed.compiledGoFileNames;
-  record.imports = listed.imports;
-  record.importMap = listed.importMap;
+  takeFiles(record, listed);
   record.depOnly = listed.depOnly;
   record.standard = listed.standard;
   record.goroot = listed.goroot;
@@ -112,7 +174,11 @@
   // they could have answered was made (confirmed). Their imports are the
   // listing's to answer, so it counts as seen first.
   listingSeen_ = true;
+  // When the listing came after the check's last lookup, the packages still
+  // unread have their guessed files: the analysis must find the listing's.
+  adoptListed(guessedAnswers_, copies_, *listing_);
   for (PartialRecord& p : partials_) {
+    if (copies_.count(p.record) != 0) continue;  // completed when the listing was seen
     const std::size_t knownFiles = p.record->compiledGoFiles.size();
     completeFromListing(*p.record, *listing_->find(p.record->importPath));
     copies_.insert(p.record);
@@ -207,11 +273,18 @@
   }
   for (const load::ListedPackage* guessed : guessedAnswers_) {
     const load::ListedPackage* listed = listing.find(guessed->importPath);
-    if (listed == nullptr || !sameListing(*guessed, *listed)) return false;
+    if (listed == nullptr) return false;
+    if (sameListing(*guessed, *listed)) continue;
+    // Wrong files that nothing has read did no harm: the listing's replace
+    // them (adoptListed) before anything does.
+    if (!unread(program_.get(), *guessed) || !sameButFiles(*guessed, *listed)) return false;
   }
   for (const PartialRecord& p : partials_) {
+    if (copies_.count(p.record) != 0) continue;  // completed when the listing was seen
     const load::ListedPackage* listed = listing.find(p.record->importPath);
-    if (p.partial->observed || listed == nullptr || !samePartialListing(*p.record, *listed)) return false;
+    if (p.partial->observed || listed == nullptr) return false;
+    if (samePartialListing(*p.record, *listed)) continue;
+    if (!unread(program_.get(), *p.record) || !sameButFiles(*p.record, *listed)) return false;
   }
   // Import cycles make the check leave imports unresolved: only the listing
   // knows them all. One listing is ever confirmed, so its verdict is kept.
